The limits and defaults of player-demo's options are typed out by hand in several places. The ranges for --fps, --size, --rate, --buffer, --steps, --max-picture and --decoder-memory stand apart from the error messages that quote them. The help text repeats the playback rate range, the automatic --seek-at position, and the defaults of --duration, --fps, --size, --rate and --resume-after. Changing one value can leave the program telling users something false. Each of these values should be stated once, with checks, messages and help following it. With today's values, accepted arguments, messages and help text must stay exactly the same.

The problem is duplication of facts rather than a wrong result. For --buffer, the branch passes 0 and 1000 to ParseInt, and the message on the same line says "(0 to 1000 frames)" as an independent literal. The same pattern appears for --steps, --max-picture and --decoder-memory. Nothing connects the number that is checked with the number that the user reads.

The other messages have the same weakness in a less obvious form. ParseRate compares with 1000 and with the fraction 1/100, while the --fps branch says "0.01 to 1000". The --size branch spells out 16, 7680 and 4320 in its two ParseInt calls and again in its message. For --rate the true range belongs to the engine: PlaybackRate.h defines kMinPlaybackRate as 0.25 and kMaxPlaybackRate as 4, yet both --rate messages contain those numbers as text.

Usage() is the third copy. It is one long literal, and its own comment admits that a changed limit or default has to be repeated there. It states a default duration of 10, 25 frames per second, 320x240, rate 1 and a resume after 1 second, all of which are also member initializers in Options. It also says "default 0.5 s" for the automatic seek position, which CheckTimes holds as 500000 microseconds.

Take `--buffer 1500` as an example. Today ParseInt refuses it and the user reads "bad value for --buffer: '1500' (0 to 1000 frames)". If someone raised only the ParseInt argument to 2000, then 1500 would pass, but `--buffer 5000` would still be answered with "0 to 1000 frames", which would be false. With a single kMaxBufferFrames, the first case gives the same text as today, and after such a change the second would say "0 to 2000 frames" without further work.

I put the limits that belong to this parser into named constants next to ParseInt. The playback rate range does not get a constant of its own, because the engine already has one, so a small helper formats the engine's two values. Defaults do not get constants either. Options already holds them, and Usage() can read them from a default-constructed object. A second set of default constants would only move the duplication.

The four options that take a whole number from 0 upwards have the same shape: fetch the value, parse it, and report the range. I give them one local lambda, count, beside seconds. It receives the upper limit once and uses it for both the ParseInt call and the message. That is stronger than naming the constant twice in each branch, because the two uses cannot drift apart. The words after the range differ, such as " MB; 0: no budget" or nothing at all for --steps, so they are a parameter.

I considered a table describing all options, with parser, target and help in one row. It would also remove the duplication, but --size, --pacing and --snapshot do not fit a simple row, and the order in which errors are reported would need fresh care. Turning constants into text with the preprocessor is another route, but it would not work for the engine's constexpr values or for the members of Options. Ordinary string building suits the way the messages are already made.

Number formatting needs some care. std::to_string on a double gives six decimals, so 0.25 would become 0.250000 and the help would change. Plain therefore writes through a stream, which gives "0.25" and "4". It imbues the classic locale, so a global C++ locale with a decimal comma cannot alter the text. The stream keeps six significant digits, so a large whole number such as 268435456 must not pass through it, or it would appear in exponent form. Whole numbers go through std::to_string instead.

The lowest frame rate needs a similar decision. ParseRate compares exact fractions, and I want to keep that, so the constant is the divisor 100 rather than a floating-point 0.01. The comparison still builds the fraction 1/100, and only the message divides 1.0 by the constant to print "0.01". Both frame rate constants are int64, which is the rational's own integer type, so the comparisons with boost::rational need no mixed types.

Usage() has to be restructured once values are inserted into it. A single return expression with eight insertions in the middle of hand-padded lines would be hard to read. I add the options one by one through a local lambda that places the syntax on the left, pads to column 22 and indents each further help line to the same column. The longest syntax, "--decoder-memory MB", reaches that column with the two leading spaces and one separating space, so the existing layout is reproduced exactly.

As a check on the layout, --rate today prints a line with "0.25 to 4 (default 1); the sound" and a second line starting at "keeps its pitch". In the new form RateRange() gives "0.25 to 4", Plain(defaults.rate) gives "1", and the newline inside the help string is followed by 22 spaces. Similarly, the --duration line divides 10000000 by 1e6 and prints "10". The line breaks remain chosen by hand, so a much longer value could make a line wider, but it could not break the alignment.

Some numbers in the help stay as plain text on purpose. The default of 10 frames for --buffer is the engine's, and those of --max-picture and --decoder-memory are the media layer's, where Options holds only kFileDefault. The 10-second server timeout and the 0.25 step of the rate keys are also decided elsewhere, probably in the media and console code. The --pacing default is a word inside a sentence rather than a value. The comment above Usage() names these exceptions, so nobody assumes that the whole text is derived.

The automatic seek position moves into kAutoSeekAtUs, which CheckTimes and the --seek help both use. The behaviour stays as it is: for a length of 10 seconds the smaller of 500000 and 2500000 microseconds is 500000, and for 1 second the quarter wins with 250000. The comment there should refer to the constant instead of saying "half a second", otherwise it would become another copy to maintain.

A test should pin the outputs rather than the constants. DemoLogicTest.cpp already takes Usage() into a string, so it can look for the complete --duration, --size and --rate lines, including the continuation line and its indentation. For the messages, `--buffer 1001`, `--steps 10001` and `--size 15x16` should give exactly today's texts, while 1000, 10000 and 16x16 should be accepted. DemoConsole.cpp prints the error followed by Usage(), so unchanged strings mean that a user with a bad argument sees the same output as before.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "player/PlaybackRate.h"
 
@@ -33,6 +35,43 @@
     if (errno || *end || v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// The limits that error messages or Usage name, each stated once: the checks and the texts both
+// read them from here. The range of --rate is the engine's (player/PlaybackRate.h), and the
+// defaults are those of Options.
+constexpr int64 kMaxFps = 1000;
+constexpr int64 kMinFpsDivisor = 100;  // the lowest frame rate is 1/100
+constexpr long long kMinSide = 16, kMaxWidth = 7680, kMaxHeight = 4320;
+constexpr long long kMaxPicturePixels = 268435456;
+// Keeps the later conversion to bytes at 2^40 at most, which fits a 64-bit size_t.
+constexpr long long kMaxDecoderMemoryMb = 1048576;
+constexpr long long kMaxBufferFrames = 1000;
+constexpr long long kMaxSteps = 10000;
+// Where --seek is issued without --seek-at, unless the material is too short for it.
+constexpr int64 kAutoSeekAtUs = 500000;
+
+// A decimal number without trailing zeros: "0.25", "4". The classic locale keeps the point a
+// point. Only six digits are kept, so large whole numbers go through std::to_string instead.
+std::string Plain(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+std::string RateRange() {
+    return Plain(Player::kMinPlaybackRate) + " to " + Plain(Player::kMaxPlaybackRate);
+}
+
+std::string PictureSize(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// In the form --fps accepts: "25" or "30000/1001".
+std::string FrameRate(const boost::rational<int64>& fps) {
+    const std::string num = std::to_string(fps.numerator());
+    return fps.denominator() == 1 ? num : num + "/" + std::to_string(fps.denominator());
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
     const boost::rational<int64> r(num, den);
     // Compared as exact fractions, so both ends are included: "1/100" and "1000" pass. The
     // constructor has already reduced the fraction, so "50/2" is the same rate as "25".
-    if (r > 1000 || r < boost::rational<int64>(1, 100)) return false;
+    if (r > kMaxFps || r < boost::rational<int64>(1, kMinFpsDivisor)) return false;
     *rate = r;
     return true;
 }
@@ -137,6 +176,15 @@
             *target = true;
             return true;
         };
+        // A whole number from 0 to high. The message for a bad value quotes the same limit,
+        // followed by unit.
+        auto count = [&](const char* needed, long long high, const char* unit, long long* target) {
+            std::string v;
+            if (!value(&v)) return fail("option " + name + " needs " + needed);
+            if (!ParseInt(v, 0, high, target))
+                return fail("bad value for " + name + ": '" + v + "' (0 to " + std::to_string(high) + unit + ")");
+            return true;
+        };
         auto seconds = [&](int64* target) {
             std::string v;
             if (!value(&v)) return fail("option " + name + " needs a value in seconds");
@@ -174,19 +222,13 @@
             if (!flag(&o->allowNetwork)) return false;
         } else if (name == "--max-picture") {
             long long n = 0;
-            if (!value(&v)) return fail("option --max-picture needs a number of pixels");
             // 0 is a real value meaning no limit, and differs from kFileDefault, which means the
             // option was not given.
-            if (!ParseInt(v, 0, 268435456, &n))
-                return fail("bad value for --max-picture: '" + v + "' (0 to 268435456 pixels; 0: no limit)");
+            if (!count("a number of pixels", kMaxPicturePixels, " pixels; 0: no limit", &n)) return false;
             o->maxPicturePixels = std::uint64_t(n);
         } else if (name == "--decoder-memory") {
             long long n = 0;
-            if (!value(&v)) return fail("option --decoder-memory needs a size in MB");
-            // The upper limit keeps the later conversion to bytes at 2^40 at most, which fits a
-            // 64-bit size_t.
-            if (!ParseInt(v, 0, 1048576, &n))
-                return fail("bad value for --decoder-memory: '" + v + "' (0 to 1048576 MB; 0: no budget)");
+            if (!count("a size in MB", kMaxDecoderMemoryMb, " MB; 0: no budget", &n)) return false;
             o->decoderMemoryMb = std::uint64_t(n);
         } else if (name == "--input") {
             // An empty name is refused because an empty inputPath means "no file" in the rest of
@@ -203,7 +245,9 @@
         } else if (name == "--fps") {
             clipGiven = true;
             if (!value(&v)) return fail("option --fps needs a rate such as 25 or 30000/1001");
-            if (!ParseRate(v, &o->fps)) return fail("bad value for --fps: '" + v + "' (e.g. 25, 30000/1001; 0.01 to 1000)");
+            if (!ParseRate(v, &o->fps))
+                return fail("bad value for --fps: '" + v + "' (e.g. 25, 30000/1001; " + Plain(1.0 / kMinFpsDivisor) +
+                            " to " + std::to_string(kMaxFps) + ")");
         } else if (name == "--size") {
             clipGiven = true;
             if (!value(&v)) return fail("option --size needs WIDTHxHEIGHT");
@@ -211,21 +255,21 @@
             long long w = 0, h = 0;
             // The test for a missing x must stay first, because the substr calls rely on a real
             // position. Odd numbers are refused as well: 321x240 fails on w % 2.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), 16, 7680, &w) ||
-                !ParseInt(v.substr(x + 1), 16, 4320, &h) || (w % 2) || (h % 2))
-                return fail("bad value for --size: '" + v + "' (even WIDTHxHEIGHT from 16x16 to 7680x4320)");
+            if (x == std::string::npos || !ParseInt(v.substr(0, x), kMinSide, kMaxWidth, &w) ||
+                !ParseInt(v.substr(x + 1), kMinSide, kMaxHeight, &h) || (w % 2) || (h % 2))
+                return fail("bad value for --size: '" + v + "' (even WIDTHxHEIGHT from " +
+                            PictureSize(kMinSide, kMinSide) + " to " + PictureSize(kMaxWidth, kMaxHeight) + ")");
             o->width = unsigned(w);
             o->height = unsigned(h);
         } else if (name == "--rate") {
-            if (!value(&v)) return fail("option --rate needs a playback rate from 0.25 to 4");
+            if (!value(&v)) return fail("option --rate needs a playback rate from " + RateRange());
             if (!ParsePlaybackRate(v, &o->rate))
-                return fail("bad value for --rate: '" + v + "' (a playback rate from 0.25 to 4, e.g. 0.5 or 2)");
+                return fail("bad value for --rate: '" + v + "' (a playback rate from " + RateRange() + ", e.g. 0.5 or 2)");
         } else if (name == "--buffer") {
             long long n = 0;
-            if (!value(&v)) return fail("option --buffer needs a number of frames");
             // The lower limit of 0 keeps -1 out of reach, so -1 can go on meaning that the engine
             // chooses.
-            if (!ParseInt(v, 0, 1000, &n)) return fail("bad value for --buffer: '" + v + "' (0 to 1000 frames)");
+            if (!count("a number of frames", kMaxBufferFrames, " frames", &n)) return false;
             o->bufferFrames = int(n);
         } else if (name == "--seek") {
             if (!seconds(&o->seekTo)) return false;
@@ -239,8 +283,7 @@
             resumeGiven = true;
         } else if (name == "--steps") {
             long long n = 0;
-            if (!value(&v)) return fail("option --steps needs a number");
-            if (!ParseInt(v, 0, 10000, &n)) return fail("bad value for --steps: '" + v + "' (0 to 10000)");
+            if (!count("a number", kMaxSteps, "", &n)) return false;
             o->steps = int(n);
         } else if (name == "--y4m") {
             if (!value(&o->y4mPath) || o->y4mPath.empty()) return fail("option --y4m needs a file name");
@@ -314,52 +357,78 @@
     if (late(o->pauseAt)) return fail("--pause-at must be before the end of the clip");
     if (late(o->snapshotAt)) return fail("--snapshot time must be before the end of the clip");
     if (late(o->seekAt)) return fail("--seek-at must be before the end of the clip");
-    // Half a second in, or a quarter of the length if that is sooner: 0.5 s for 10 s, 0.25 s for 1
-    // s. The quarter keeps the automatic position before the end of short material.
-    if (o->seekTo >= 0 && o->seekAt < 0) o->seekAt = std::min<int64>(500000, durationUs / 4);
+    // At kAutoSeekAtUs, or at a quarter of the length if that is sooner. The quarter keeps the
+    // automatic position before the end of short material.
+    if (o->seekTo >= 0 && o->seekAt < 0) o->seekAt = std::min<int64>(kAutoSeekAtUs, durationUs / 4);
     return true;
 }
 
-// One string literal, joined from its lines by the compiler. The ranges and defaults in it are
-// plain text, so a change to a limit in the parsers or to a default in Options has to be repeated
-// here and in the error messages.
+// Built option by option. The playback rate range, the automatic --seek-at and the defaults held
+// by Options are inserted from where they are defined. Still plain text, to be kept in step by
+// hand: the default of --pacing, the defaults of the engine and the media layer (--buffer,
+// --max-picture, --decoder-memory), the network timeout, the steps of the keys and the exit codes.
 std::string Usage() {
-    return "usage: player-demo [options]\n"
-           "Plays a synthetic clip (test pattern with the frame number, 440 Hz tone), or a file, and reports timing.\n"
-           "  --duration S        clip length in seconds (default 10)\n"
-           "  --fps RATE          frame rate, e.g. 25, 30000/1001 or 29.97 (default 25)\n"
-           "  --size WxH          picture size, even numbers (default 320x240)\n"
-           "  --no-audio          video only\n"
-           "  --no-video          audio only\n"
-           "  --rate R            play at R media seconds per wall second, 0.25 to 4 (default 1); the sound\n"
-           "                      keeps its pitch; times in the report stay media time\n"
-           "  --buffer N          frames the engine reads ahead (default: the engine's, 10)\n"
-           "  --disable-sync      show frames without pacing them by the clock\n"
-           "  --pacing MODE       time: show each frame at its due time (default); tick: on the engine's\n"
-           "                      sync tick at or after it (up to half a frame late)\n"
-           "  --seek T            seek to T seconds during playback (issued at --seek-at, default 0.5 s)\n"
-           "  --seek-at A         playback position at which the seek is issued\n"
-           "  --pause-at T        pause when playback reaches T seconds\n"
-           "  --resume-after S    resume S seconds after the pause (default 1)\n"
-           "  --steps N           after playing, seek to the middle, step N frames forward and N back\n"
-           "  --still             show frame 0 as a still image instead of playing\n"
-           "  --y4m FILE          write every rendered frame to a Y4M file\n"
-           "  --wav FILE          write the audio played to a WAV file\n"
-           "  --snapshot T FILE   write the frame shown at T seconds as a PNG\n"
-           "  --input FILE        play a real file (needs the FFmpeg build); a window and sound when there\n"
-           "                      are a display and a sound device. Keys: space pause/resume, left/right\n"
-           "                      seek 5 s, ',' '.' step a frame back/forward, Home/End first/last frame,\n"
-           "                      '[' ']' rate 0.25 slower/faster (0.25 to 4), '\\' back to 1x, q quit\n"
-           "  --headless          with --input: no window or sound device (recording renderers, clock audio)\n"
-           "  --allow-network     with --input: FILE may be a URL (http, https, tcp, HLS); a server silent\n"
-           "                      for 10 s ends the playback. Without it only local files are opened\n"
-           "  --max-picture N     with --input: the most pixels (width x height) a video picture may have;\n"
-           "                      0: no limit (default 35389440, 8192x4320)\n"
-           "  --decoder-memory MB with --input: the memory the video decoder's pictures may take; it sets\n"
-           "                      the decoder's threads; 0: no budget (default 256)\n"
-           "  --window-shot FILE  with --input and --pause-at: save the window's picture at the pause (BMP)\n"
-           "  --json              print the report as one JSON object on stdout (progress goes to stderr)\n"
-           "  --help              this text\n"
+    const Options defaults = Options();
+    std::string text =
+        "usage: player-demo [options]\n"
+        "Plays a synthetic clip (test pattern with the frame number, 440 Hz tone), or a file, and reports timing.\n";
+    // Adds the syntax of an option on the left and its help from a fixed column on. Every further
+    // line of the help is indented to that column.
+    auto option = [&](const std::string& syntax, const std::string& help) {
+        const std::size_t column = 22;
+        std::string entry = "  " + syntax + " ";
+        if (entry.size() < column) entry.resize(column, ' ');
+        for (const char c : help) {
+            entry += c;
+            if (c == '\n') entry.append(column, ' ');
+        }
+        text += entry + "\n";
+    };
+    option("--duration S", "clip length in seconds (default " + Plain(defaults.durationUs / 1e6) + ")");
+    option("--fps RATE", "frame rate, e.g. 25, 30000/1001 or 29.97 (default " + FrameRate(defaults.fps) + ")");
+    option("--size WxH",
+           "picture size, even numbers (default " + PictureSize(defaults.width, defaults.height) + ")");
+    option("--no-audio", "video only");
+    option("--no-video", "audio only");
+    option("--rate R",
+           "play at R media seconds per wall second, " + RateRange() + " (default " + Plain(defaults.rate) +
+               "); the sound\n"
+               "keeps its pitch; times in the report stay media time");
+    option("--buffer N", "frames the engine reads ahead (default: the engine's, 10)");
+    option("--disable-sync", "show frames without pacing them by the clock");
+    option("--pacing MODE",
+           "time: show each frame at its due time (default); tick: on the engine's\n"
+           "sync tick at or after it (up to half a frame late)");
+    option("--seek T",
+           "seek to T seconds during playback (issued at --seek-at, default " + Plain(kAutoSeekAtUs / 1e6) + " s)");
+    option("--seek-at A", "playback position at which the seek is issued");
+    option("--pause-at T", "pause when playback reaches T seconds");
+    option("--resume-after S",
+           "resume S seconds after the pause (default " + Plain(defaults.resumeAfterUs / 1e6) + ")");
+    option("--steps N", "after playing, seek to the middle, step N frames forward and N back");
+    option("--still", "show frame 0 as a still image instead of playing");
+    option("--y4m FILE", "write every rendered frame to a Y4M file");
+    option("--wav FILE", "write the audio played to a WAV file");
+    option("--snapshot T FILE", "write the frame shown at T seconds as a PNG");
+    option("--input FILE",
+           "play a real file (needs the FFmpeg build); a window and sound when there\n"
+           "are a display and a sound device. Keys: space pause/resume, left/right\n"
+           "seek 5 s, ',' '.' step a frame back/forward, Home/End first/last frame,\n"
+           "'[' ']' rate 0.25 slower/faster (" + RateRange() + "), '\\' back to 1x, q quit");
+    option("--headless", "with --input: no window or sound device (recording renderers, clock audio)");
+    option("--allow-network",
+           "with --input: FILE may be a URL (http, https, tcp, HLS); a server silent\n"
+           "for 10 s ends the playback. Without it only local files are opened");
+    option("--max-picture N",
+           "with --input: the most pixels (width x height) a video picture may have;\n"
+           "0: no limit (default 35389440, 8192x4320)");
+    option("--decoder-memory MB",
+           "with --input: the memory the video decoder's pictures may take; it sets\n"
+           "the decoder's threads; 0: no budget (default 256)");
+    option("--window-shot FILE", "with --input and --pause-at: save the window's picture at the pause (BMP)");
+    option("--json", "print the report as one JSON object on stdout (progress goes to stderr)");
+    option("--help", "this text");
+    return text +
            "Exit codes: 0 success; 1 the engine misbehaved, the file failed during playback or an output\n"
            "could not be written (the report says which); 2 bad arguments; 3 the --input file cannot be\n"
            "played (missing, not media, damaged beyond opening, a URL without --allow-network, pictures\n"
